The frame recorder tests leave several situations unchecked. Inside a frame these are a drawn picture being filtered, rewritten or released, the screen being copied into another picture or cleared a second time, a frame that skips its clear, and a coverage buffer refilled between draws. Triangles, thick lines, stretched sheet parts and turns about a point are also missing. Between frames, nothing checks the back buffer after it is drawn into, cleared, resized, resampled or given another screen, or whether showing the screen respects the draw state. Please cover these cases, because a stale recording would show wrong pixels to the player.

The recorder exists so that a screen which is cleared and drawn again each iteration costs little when little changes. The price is that draws are kept as a list and carried out later. Its promise is that the screen and the back buffer still come out as immediate drawing makes them. The places where that promise can break are the moments when something else happens between issuing a draw and carrying it out, or between showing one frame and showing the next.

The scenario table is the right home for the first group. Each entry draws a numbered frame into a given target, and the loop runs it under both samplings and at two back-buffer sizes. A new entry therefore gets four configurations of six frames without any new checking code. The table has 16 scenarios today. I add eight, so the comment above the loop has to say 24, which makes 576 frames instead of 384.

The first gap concerns how a picture changes after it has been drawn. The scenario just before the mid-frame screen read draws the canvas at (100, 20) after changing it through the draw target. A filter and `WritePixels` change a picture by other routes, and each route has to settle the recording for itself. I add one scenario that draws the canvas at (60, 20), filters it and draws it again at (100, 20), taking blur, mono and HSB in turn. A second one does the same with `WritePixels`.

Both scenarios must start from a known canvas. A frame is drawn once for the shown screen and once for the reference, so a filter applied to its own previous result would give the two runs different pixels. The filter scenario therefore clears the canvas and draws the sprite into it first, and the other scenario writes the full set of starting pixels first. For step 0 the rewritten canvas has its first row of 30 pixels in red, while the copy at (60, 20) must still be uniformly green.

Releasing a picture is a different hazard. The recorded draw has to keep the pixels alive after the handle is gone, and a picture created straight afterwards may land in the same memory. The new scenario draws a short-lived picture, releases it, then creates and draws a second one of the same size. The first picture's seed changes every other step, so some frames repeat the same pixels under a new handle and others do not.

The screen can also be read without `ReadPixels`. Here it is used as the source of a stretch into the canvas, and the canvas is then drawn back onto the screen. If the recording were not drawn out first, the canvas would hold the previous frame. I considered drawing the screen onto itself, but overlapping source and destination raise a separate question about copy order, so I leave that out.

For coverage, the risk is the caller's buffer. `DrawCoverage` takes a raw pointer, and a recorder that kept the pointer would read whatever the buffer holds at the end of the frame. The new scenario refills one buffer before each of three draws. In frame 0 the byte at index 1 is 29 for the first draw, 37 for the second and 45 for the third. Keeping the pointer would give 45 in all three places, and the comparison with the reference would fail.

Two scenarios concern the clear itself, since recording starts there. One clears the screen again after a full set of draws, so those earlier draws must leave no trace. The other clears only on even steps. Frame 2 is recorded with the marker at x = 30, frame 3 adds a marker at x = 70 without clearing, and frame 4 issues exactly the draws of frame 2. If frame 4 were compared with frame 2 as though nothing had happened since, nothing would be redrawn and the marker at x = 70 would remain. The reference has no such marker, so the test catches it.

The last scenario adds drawing calls next to the turned and bent pictures: filled and outlined triangles, a line of thickness 4, a stretched sheet part, a stretch to fractional corners and a mirrored turn about a point. Each has its own bounds, and a box computed too small would leave old pixels behind when the shape moves. Their coordinates depend on the step for that reason, although the thick line moves only every other frame.

What happens between frames does not fit the table, because a scenario only draws into its target and the loop sets the size and sampling before the six frames begin. I write a separate test for it. It has a list of events: nothing, a box in the back buffer, a clear of it, the other sampling, three sizes and another screen being shown. After each event it shows an unchanged frame and then, after the same event again, one whose marker has moved by 3 pixels.

The unchanged frame is the important one. `DrawScreenToBackBuffer` is documented to redraw everything when something else drew into the back buffer, yet an unchanged recording offers no changed rectangle that would cause it. With the box event, the region (20, 30)-(90, 80) of the back buffer turns white while the screen stays identical. If only the screen's changes were stretched, the white box would survive. The expected pixels come from `Stretched` applied to a reference screen, at the size and sampling then in effect.

A short third piece checks the draw state. The header says that showing the screen leaves the target, area and blend state alone and draws as in the normal blend state. The test sets an additive blend at level 77, a brightness of (40, 90, 200) and an area inside a small canvas, shows the screen, and reads those values back. It must restore the normal blend and brightness before calling `Stretched`, because that helper draws with the current state and would otherwise compute a wrong expectation.

I check pixels and state here rather than `KeptDraws` or `RedrawnPixels`. How much work a settled or interrupted frame costs is an internal choice that may reasonably change, whereas the resulting pixels follow from the documented contract. Counting draws after a mid-frame filter would pin down behaviour that nobody relies on.

A few comments need to follow. The fixture comment says that the first test changes the back-buffer size, and now three tests do, so its reason for the teardown has to be worded more broadly. The opening comment should also mention what happens between frames. The existing scenarios stay as they are. The new ones do leave different contents in the shared canvas, but each frame's two runs should still agree, because the scenarios that inherit the canvas probably overwrite the same pixels on both runs.

@@ -1,6 +1,7 @@
 // The recorded frame of the screen shown every frame: whatever a frame draws, and whatever
 // reads or changes pictures in the middle of it, the screen and the back buffer come out as
-// immediate drawing makes them, frame after frame.
+// immediate drawing makes them, frame after frame. The back buffer does so too when it is drawn
+// into, resized or given another screen between two frames.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,8 +25,8 @@
 
 constexpr int kW = 160, kH = 120;
 
-// Fixture for the recorder tests. The first test changes the back-buffer size, so TearDown puts it
-// back to the work-screen size before the base fixture's own teardown.
+// Fixture for the recorder tests. Some tests change the back-buffer size, so TearDown puts it back
+// to the work-screen size before the base fixture's own teardown.
 class FrameRecorder : public DrawFixture {
   protected:
     void TearDown() override {
@@ -100,6 +101,8 @@
     // empty vector for any handle that was never read, so scenarios without a read compare two
     // empty vectors.
     std::map<int, std::vector<Pixel>> seen;  // what a frame read of its own screen
+    // A coverage buffer that a frame fills again for each of its draws.
+    std::vector<uint8_t> reused(12 * 9);
     // A soft white light kept as coverage.
     const gamelib::CoverageMask light =
         gamelib::CoverageMask::FromPixels(30, 30, SoftLight(30), gamelib::MakeColor(255, 255, 255));
@@ -180,6 +183,35 @@
              gamelib::SetDrawTarget(target);
              gamelib::DrawPicture(100, 20, canvas, true);
          }},
+        {"a picture filtered in the middle of the frame after it was drawn",
+         [&](int target, int step) {
+             // The filters work in place, so each frame starts the canvas from the same sprite.
+             gamelib::SetDrawTarget(canvas);
+             gamelib::ClearDrawTarget();
+             gamelib::DrawPictureStretch(0, 0, 30, 20, sprite, false);
+             base(target);
+             gamelib::DrawPicture(60, 20, canvas, true);
+             // The screen must keep the unfiltered canvas at (60, 20).
+             if (step % 3 == 0) {
+                 gamelib::FilterGauss(canvas, 8, 200);
+             } else if (step % 3 == 1) {
+                 gamelib::FilterMono(canvas, 40, -10 * step);
+             } else {
+                 gamelib::FilterHSB(canvas, 0, 40 * step, 60, 20);
+             }
+             gamelib::DrawPicture(100, 20, canvas, true);
+         }},
+        {"a picture's pixels written in the middle of the frame after it was drawn",
+         [&](int target, int step) {
+             std::vector<Pixel> px(size_t(30) * 20, Pixel{0, 60, 0, 90});
+             gamelib::WritePixels(canvas, px);
+             base(target);
+             gamelib::DrawPicture(60, 20, canvas, true);
+             // One more row of the canvas turns red with each frame.
+             std::fill(px.begin(), px.begin() + 30 * (step + 1), Pixel{120, 0, 0, 200});
+             gamelib::WritePixels(canvas, px);
+             gamelib::DrawPicture(100, 20, canvas, true);
+         }},
         {"the screen read in the middle of the frame",
          [&](int target, int step) {
              base(target);
@@ -187,6 +219,17 @@
              // the shown and reference screens read the same pixels at this point.
              gamelib::ReadPixels(target, &seen[target], nullptr, nullptr);
              gamelib::DrawPicture(step * 7, 100, sprite, true);
+         }},
+        {"the screen copied into a picture in the middle of the frame",
+         [&](int target, int step) {
+             base(target);
+             // The screen is the source of a draw here: the canvas must get this frame's picture
+             // of it, not the last frame's.
+             gamelib::SetDrawTarget(canvas);
+             gamelib::ClearDrawTarget();
+             gamelib::DrawPictureStretch(0, 0, 30, 20, target, false);
+             gamelib::SetDrawTarget(target);
+             gamelib::DrawPicture(60 + step * 4, 20, canvas, true);
          }},
         {"a draw area that moves",
          [&](int target, int step) {
@@ -196,6 +239,19 @@
              gamelib::SetDrawArea(20 + step * 3, 20, 90, 70);
              gamelib::DrawPictureStretch(0, 0, kW, kH, sprite, true);
              gamelib::ResetDrawArea();
+         }},
+        {"pictures released in the middle of the frame after they were drawn",
+         [&](int target, int step) {
+             base(target);
+             // The seed changes every other frame, so some frames draw the same pixels again from
+             // a new picture.
+             const int brief = Picture(20, 12, 40 + 30 * (step / 2));
+             gamelib::DrawPicture(60, 20, brief, true);
+             gamelib::ReleasePicture(brief);
+             // A picture of the same size, which may well get the memory of the first.
+             const int next = Picture(20, 12, 200);
+             gamelib::DrawPicture(100, 20, next, true);
+             gamelib::ReleasePicture(next);
          }},
         {"a picture changed only by a channel select in an area before the frame",
          [&](int target, int step) {
@@ -247,6 +303,17 @@
              gamelib::SetBlend(gamelib::kBlendAlpha, 255);
              gamelib::ResetDrawArea();
          }},
+        {"a coverage buffer filled again between its draws",
+         [&](int target, int step) {
+             base(target);
+             for (int i = 0; i < 3; ++i) {
+                 // Each draw must show the levels the buffer held when it was made.
+                 for (size_t k = 0; k < reused.size(); ++k)
+                     reused[k] = uint8_t(k * size_t(29 + 8 * i) + size_t(step / 2) * 50);
+                 gamelib::DrawCoverage(60 + i * 20, 100, 12, 9, reused.data(), 12,
+                                       gamelib::MakeColor(255, 120 * i, 40));
+             }
+         }},
         {"translucent rings and circles with wide empty runs",
          [&](int target, int step) {
              base(target);
@@ -288,6 +355,26 @@
              }
              gamelib::SetBlend(gamelib::kBlendAlpha, 255);
          }},
+        {"the screen cleared again in the middle of the frame",
+         [&](int target, int step) {
+             base(target);
+             gamelib::DrawPicture(step * 12, 40, sprite, true);
+             // Nothing drawn so far may show: only the circle and the sprite remain, on black.
+             gamelib::ClearDrawTarget();
+             gamelib::DrawCircle(40, 60, 15, gamelib::MakeColor(0, 120, 220), true);
+             gamelib::DrawPicture(70, 30 + (step / 2) * 6, sprite, true);
+         }},
+        {"every other frame drawn over the last one without a clear",
+         [&](int target, int step) {
+             // Even frames all make the same draws, but the screen holds the odd frame's sprite
+             // at x = 70 when they start, and it must go.
+             if (step % 2 == 0) {
+                 base(target);
+             } else {
+                 gamelib::SetDrawTarget(target);
+             }
+             gamelib::DrawPicture(30 + (step % 2) * 40, 90, sprite, true);
+         }},
         {"backdrops that hide the clear only where every pixel is opaque",
          [&](int target, int step) {
              gamelib::SetDrawTarget(target);
@@ -321,6 +408,22 @@
              gamelib::DrawPicture(0, 0, opaque, true);
              gamelib::DrawPicture(10, 50, sprite, true);
          }},
+        {"triangles, thick lines, sheet parts and turns about a point",
+         [&](int target, int step) {
+             base(target);
+             gamelib::DrawTriangle(20, 100, 60, 90 + step, 45, 115, gamelib::MakeColor(240, 160, 0),
+                                   true);
+             gamelib::DrawTriangle(100, 70, 150, 75, 120, 110 - step * 2,
+                                   gamelib::MakeColor(0, 160, 240), false);
+             // The thick line's start moves every other frame.
+             gamelib::DrawLine(10, 20 + (step / 2) * 7, 150, 40, gamelib::MakeColor(90, 255, 90),
+                               4);
+             // The part read from the sprite moves, while the place it is drawn to stays.
+             gamelib::DrawPicturePartStretch(90, 50, 135, 80, 3 + step, 2, 12, 9, sprite, true);
+             gamelib::DrawPictureStretchF(30.5f, 40.25f, 62.75f + float(step), 58.5f, sprite, true);
+             gamelib::DrawPictureRotatedAt(120, 60, 0, 16, 1.2, 0.8, 0.25 * step, sprite, true,
+                                           true);
+         }},
         {"turned and bent pictures",
          [&](int target, int step) {
              base(target);
@@ -331,7 +434,7 @@
              gamelib::DrawLine(0, 119, 159, step * 10, gamelib::MakeColor(255, 255, 255));
          }},
     };
-    // Every scenario runs under both samplings and at two back-buffer sizes: 2 x 2 x 16 scenarios
+    // Every scenario runs under both samplings and at two back-buffer sizes: 2 x 2 x 24 scenarios
     // x 6 frames.
     for (int sampling : {gamelib::kSampleBilinear, gamelib::kSampleNearest}) {
         for (auto [bw, bh] : {std::pair{kW, kH}, std::pair{200, 150}}) {
@@ -371,6 +474,118 @@
     for (int handle : {big, sprite, canvas, opaque, holed}) gamelib::ReleasePicture(handle);
 }
 
+// Whatever happens to the back buffer between two frames, the next showing of the screen makes
+// all of it again, also when the screen itself is the same as before.
+TEST_F(FrameRecorder, TheBackBufferComesOutWholeWhateverHappensToItBetweenFrames) {
+    const int big = Picture(kW, kH, 3), sprite = Picture(24, 16, 90);
+    const int shown = gamelib::CreateScreen(kW, kH, false);
+    const int reference = gamelib::CreateScreen(kW, kH, false);
+    const int other = gamelib::CreateScreen(kW, kH, false);  // shown now and then instead
+    gamelib::SetDrawTarget(other);
+    gamelib::ClearDrawTarget();
+    gamelib::DrawBox(10, 10, 150, 110, gamelib::MakeColor(0, 220, 60), true);
+    int bw = 0, bh = 0;
+    auto resize = [&](int w, int h) {
+        bw = w;
+        bh = h;
+        gamelib::SetBackBufferSize(w, h);
+    };
+    resize(200, 150);
+    auto draw = [&](int target, int markerX) {
+        gamelib::SetDrawTarget(target);
+        gamelib::ClearDrawTarget();
+        gamelib::DrawPicture(0, 0, big, false);
+        gamelib::DrawPicture(markerX, 90, sprite, true);
+    };
+    struct Event {
+        const char* what;
+        std::function<void()> between;
+    };
+    const Event events[] = {
+        {"nothing", [] {}},
+        {"a box drawn into it",
+         [] {
+             gamelib::SetDrawTarget(gamelib::kBackBuffer);
+             gamelib::DrawBox(20, 30, 90, 80, gamelib::MakeColor(255, 255, 255), true);
+         }},
+        {"a clear",
+         [] {
+             gamelib::SetDrawTarget(gamelib::kBackBuffer);
+             gamelib::ClearDrawTarget();
+         }},
+        {"the other sampling",
+         [] {
+             gamelib::SetSampling(gamelib::GetSampling() == gamelib::kSampleNearest
+                                      ? gamelib::kSampleBilinear
+                                      : gamelib::kSampleNearest);
+         }},
+        {"a larger size", [&] { resize(240, 180); }},
+        {"the screen's own size", [&] { resize(kW, kH); }},
+        {"a smaller size", [&] { resize(120, 90); }},
+        {"another screen shown in it", [&] { gamelib::DrawScreenToBackBuffer(other); }},
+    };
+    int markerX = 100;
+    // The first frame is drawn at once, the second is recorded: from then on there is a last
+    // frame to compare with.
+    for (int i = 0; i < 2; ++i) {
+        draw(shown, markerX);
+        gamelib::DrawScreenToBackBuffer(shown);
+    }
+    for (const Event& event : events) {
+        // Each event comes before a frame like the last one and before one whose marker moved.
+        for (bool moved : {false, true}) {
+            SCOPED_TRACE(std::string(event.what) + (moved ? ", marker moved" : ", same frame"));
+            event.between();
+            if (moved) markerX += 3;
+            draw(shown, markerX);
+            gamelib::DrawScreenToBackBuffer(shown);
+            draw(reference, markerX);
+            ASSERT_TRUE(Pixels(shown) == Pixels(reference));
+            ASSERT_TRUE(Pixels(gamelib::kBackBuffer) == Stretched(reference, bw, bh));
+        }
+    }
+    for (int handle : {shown, reference, other, sprite, big}) gamelib::ReleasePicture(handle);
+}
+
+// The screen is shown as in the normal blend state whatever state the frame ended in, and that
+// state is still there afterwards.
+TEST_F(FrameRecorder, ShowingTheScreenNeitherUsesNorChangesTheDrawState) {
+    const int big = Picture(kW, kH, 3);
+    const int canvas = gamelib::CreateScreen(30, 20, true);
+    const int shown = gamelib::CreateScreen(kW, kH, false);
+    gamelib::SetBackBufferSize(200, 150);
+    for (int frame = 0; frame < 3; ++frame) {
+        SCOPED_TRACE(frame);
+        gamelib::SetDrawTarget(shown);
+        gamelib::ClearDrawTarget();
+        gamelib::DrawPicture(0, 0, big, true);
+        gamelib::DrawBox(20 + frame * 30, 40, 60 + frame * 30, 80, gamelib::MakeColor(200, 80, 0),
+                         true);
+        gamelib::SetDrawTarget(canvas);
+        gamelib::SetDrawArea(3, 4, 20, 15);
+        gamelib::SetBlend(gamelib::kBlendAdd, 77);
+        gamelib::SetBrightness(40, 90, 200);
+        gamelib::DrawScreenToBackBuffer(shown);
+
+        EXPECT_EQ(gamelib::GetDrawTarget(), canvas);
+        int x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+        EXPECT_TRUE(gamelib::GetDrawArea(&x1, &y1, &x2, &y2));
+        EXPECT_TRUE(x1 == 3 && y1 == 4 && x2 == 20 && y2 == 15);
+        gamelib::BlendMode mode = gamelib::kBlendAlpha;
+        int level = 0, r = 0, g = 0, b = 0;
+        gamelib::GetBlend(&mode, &level);
+        EXPECT_TRUE(mode == gamelib::kBlendAdd && level == 77);
+        gamelib::GetBrightness(&r, &g, &b);
+        EXPECT_TRUE(r == 40 && g == 90 && b == 200);
+
+        // Stretched draws in the current state, so the normal one has to be back for it.
+        gamelib::SetBlend(gamelib::kBlendAlpha, 255);
+        gamelib::SetBrightness(255, 255, 255);
+        ASSERT_TRUE(Pixels(gamelib::kBackBuffer) == Stretched(shown, 200, 150));
+    }
+    for (int handle : {shown, canvas, big}) gamelib::ReleasePicture(handle);
+}
+
 // A frame keeps no draw the last frame drew the same before it: an unchanged frame keeps
 // nothing, one whose last draw moved keeps only that one.
 TEST_F(FrameRecorder, AFrameKeepsOnlyTheDrawsFromItsFirstChangeOn) {
